When a maker-note row differs only after its first 60 characters, the failure text prints the same beginning for both values, so the reader cannot tell what changed. Make such rows show the place where the values part, and cover that with a test.

Differences compares the whole values, but it prints only substr(0, 60) of each. Maker notes can hold long rows of numbers, so a copy probably can go wrong well past that limit. The check still fails then, but its text shows two identical excerpts around the arrow. The comparison is right and only the report is lacking.

Printing the values whole would also reveal the difference, but the reader would have to search two long rows for one changed number. I prefer to keep the 60-character excerpt and move its start. I count the characters that the two values have in common. If that count is below 60, the first difference already lies inside the present excerpt, so the excerpt starts at 0 and the text stays as it is. Otherwise it starts 20 characters before the difference, with "..." in front to show that something is left out.

Take two values of 100 sevens, one followed by "1" and the other by "2". Today both sides print 60 sevens. With the change, each side prints "...", 20 sevens and then its own last digit. For "1 2" against "1 3" the result is "1 2 -> 1 3" both before and after.

The boundary matters: with exactly 60 common characters the differing one has index 60, which substr(0, 60) misses, so that case has to move the start as well. A value that is merely cut short has no differing character, so the count stops at the end of the shorter value. The start is then 20 before that end, which is a valid position for substr in both values. The test should pin down a late difference, a value cut short and an early difference. It can call Differences on small hand-made rows, so it needs neither exiv2 nor a sample file. Which rows count as different does not change.

@@ -63,8 +63,15 @@
     const auto it = Got.find(k);
     if (it == Got.end())
       d += k + " missing\n";
-    else if (it->second != v)
-      d += k + ": " + v.substr(0, 60) + " -> " + it->second.substr(0, 60) + "\n";
+    else if (it->second != v) {
+      // 60 characters of each value, from shortly before the first difference when it lies beyond them.
+      const std::string& g = it->second;
+      size_t at = 0;
+      while (at < v.size() && at < g.size() && v[at] == g[at]) ++at;
+      at = at < 60 ? 0 : at - 20;
+      const std::string cut = at > 0 ? "..." : "";
+      d += k + ": " + cut + v.substr(at, 60) + " -> " + cut + g.substr(at, 60) + "\n";
+    }
   }
   return d;
 }
@@ -143,6 +150,16 @@
   s.SetPosition(0);
   ASSERT_EQ(DeleteTIFFStreamPage(&s, 0), 1);
   s.SaveToFile(Path);
+}
+
+// A failure names the place where two long values part, not only their common beginning.
+TEST(MakerNoteRows, DifferencesShowWhereLongValuesPart) {
+  const std::string k = "Note 0x0001", same(100, '7'), shown = "..." + std::string(20, '7');
+  EXPECT_EQ(Differences({{k, same + "1"}}, {{k, same + "2"}}), k + ": " + shown + "1 -> " + shown + "2\n");
+  // A value cut short.
+  EXPECT_EQ(Differences({{k, same + "1"}}, {{k, same}}), k + ": " + shown + "1 -> " + shown + "\n");
+  // Values that part early are shown from their start.
+  EXPECT_EQ(Differences({{k, "1 2"}}, {{k, "1 3"}}), k + ": 1 2 -> 1 3\n");
 }
 
 TEST_F(MakerNoteSave, SavedAgainWithTheSameTagsAndValues) {
